When a decoded packet repeats a Unicode text from row to row, the rows share one copy. Code-page texts get no such treatment, and a two-dimensional array does not share a text with the same column of the row above. Make repeated values share storage in both cases, so that large results cost fewer allocations and less memory while kept. Decoded values, encoding and budget charges must stay the same.

In `readVariantAt`, the `TagString` case passes `before` on to `readText`, which shares the units of an equal text instead of copying them. The `TagCodePage` case ignores `before`. It calls `readBytes()` and wraps the result, so a column that holds the same code-page text in every row probably gets a separate byte buffer for each row. `readArray2` has a related gap. It calls `readElements` without a `before` list, and `readElements` then probably pairs an element with the one just ahead of it in storage. In a two-dimensional array that is the neighbouring column, where a repeated value is much less likely.

For code-page texts I want to compare before allocating, so building the `QByteArray` first and then discarding it is no good. The case can read the length, call `take(count)` to check that the input holds the bytes, and charge the claim. Then it compares the raw bytes with those of `before`. The code page number has to match as well, because equal bytes under 936 and 950 are different texts. The claim is charged even when the bytes end up shared. That keeps the budget accounting independent of how repetitive the input is.

For two-dimensional arrays, the elements lie row by row, so the element above index `i` is at `i - columns`. Passing a different list to `readElements` does not express this, because the row above is part of the same list that is being filled. Changing its parameters would also reach into the header. A short loop in `readArray2` is enough. The first row has nothing above it, so it uses the element just before, and index 0 gets a null pointer. The cost is that a text in a later row that equals its left neighbour but not the one above is no longer shared. I accept that, because values repeat down columns.

Take a 2 by 3 array with the rows "A01", "TWD", "Y" and "A01", "TWD", "N". At present the second "A01", at index 3, is probably compared with "Y" at index 2 and copied. With the new pairing it is compared with index 0 and shared, and "TWD" at index 4 is shared with index 1. Likewise, two consecutive rows that hold the same four bytes in code page 950 end up with one buffer instead of two. If the second row says 936, it still gets its own buffer.

An array with no columns has no elements, so the loop never runs and `i - columns` is never evaluated. Sharing is safe for callers because `QString` and `QByteArray` detach on write. A test should decode both shapes and compare the `constData()` pointers of repeated values through const access. It should also check that equal bytes under different code pages stay distinct, that the decoded value equals the original, and that a truncated code-page text still raises `VariantError`.

@@ -357,7 +357,18 @@
     case TagString: return readText(before);
     case TagCodePage: {
         const qint32 codePage = readRaw<qint32>();
-        return Variant::fromCodePage(readBytes(), codePage);
+        const qint64 count = readRaw<quint32>();
+        const char* at = take(count);  // before allocating: the input must hold the bytes
+        if (m_limits.claim) m_limits.claim->take(count);
+        // Shared with an equal one before it, as readText() does; the same
+        // bytes in another code page are another text.
+        if (before && before->type() == VarType::CodePage) {
+            const CodePageText& previous = before->codePageText();
+            if (previous.codePage == codePage && previous.bytes.size() == count
+                && std::memcmp(at, previous.bytes.constData(), size_t(count)) == 0)
+                return *before;
+        }
+        return Variant::fromCodePage(QByteArray(at, count), codePage);
     }
     case TagArray1: return readArray1(depth, before);
     case TagArray2: return readArray2(depth);
@@ -405,7 +416,19 @@
     // Both factors are below 2^32, so the product cannot overflow.
     claimElements(rows * columns);
     VariantArray array(low1, high1, low2, high2);
-    readElements(array.raw(), depth);
+    // Values repeat down the columns: each element is read beside the one
+    // above it, a whole row back in storage. The first row has none above
+    // and is read beside the element before it.
+    Variant* item = array.raw().data();  // detached once, not per element
+    const qsizetype count = array.raw().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Variant* beside = nullptr;
+        if (i >= columns)
+            beside = item + (i - columns);
+        else if (i > 0)
+            beside = item + (i - 1);
+        item[i] = readVariantAt(depth + 1, beside);
+    }
     return Variant(array);
 }
 
